The item-names dialog promises that one Ctrl+Z takes back everything OK did, but the tests check this for a single removal, in a table where no item has a width of its own. Lost widths, or a document still marked as modified after the undo, would go unnoticed. Please cover undo for additions, renames and removals alike, including several OKs in a row, empty items, undecodable bytes and tables of more than a hundred items. Cancelling, or answering No, should also be shown to leave widths and the modified flag alone.

The dialog's OK can change several things in one go: item names, the number of item columns, the data under removed columns, the column widths and the modified flag. Undo has to bring all of them back together. The existing undo check looks only at `Table()`, which is the text of the rows, so the widths and the modified flag are outside its reach.

The removal case shows the weakness well. It calls `Fill` with names and one record but no widths, and after Ctrl+Z it compares `Table()` with the earlier rows. The fixture takes widths as an optional argument, so these items all have the same width. Even a width comparison would prove little there, because a column recreated at the default width could not be told from a restored one.

With values, the rows before the dialog are "|||C|", "→|a|b||" and "||||". Naming item 1 "X" and answering Yes leaves "|X", "→|a" and "|", and undo must return the first three rows. Under the present check, an undo that restored those rows with wrong widths would still pass. With widths 41, 42, 43 and 44 given to `Fill`, the kept item must show 41 after OK, and all four numbers must be back after the undo.

I therefore want one value that holds the rows, the widths and the modified flag, taken before the dialog does anything and compared afterwards. A small `State` struct in the fixture does this, with `TakeState` to fill it and `ExpectState` to compare it. `Table()` and `Widths()` already exist, so the struct only combines them with `model().Modified()`.

I considered giving `State` an equality operator and using a plain `EXPECT_EQ`. A failure would then say only that two states differ, probably with a dump of bytes. Three separate expectations inside `ExpectState` name the part that is wrong and print both sides of it. Since the failing line is then inside the helper, it takes a short text and puts it in a `SCOPED_TRACE`, so the moment of the comparison stays identifiable.

I leave the current column out of the state on purpose. The marker in `Table()` already shows the current row, but which column is current after an undo is a separate question, and nothing I know of the program settles it. In the case where the current cell sits in a removed column, I check only that the names, the widths and two of the removed data cells return. That case must not assert where the current cell lands, or it would state a rule I have only guessed.

The modified flag is safe to compare. The model's header says that only the undo history sets it, because only the history knows which state was saved, and the table-driven OK test already expects the flag to be false when OK changes nothing. The filled table is thus a saved state, and undoing back to it should clear the flag. The same reasoning suggests that widths return too, since a table with other widths would probably be saved differently.

The table-driven OK test is the best place for breadth. It already runs an addition, removals and renames through both the OK button and Enter, and it computes `modified` for each case. After the existing checks I press Ctrl+Z where `modified` is true and compare with the state taken right after `FillAbc`. Where OK changed nothing I do not press it, because there is nothing to take back. For the case that empties entry 2, OK leaves item A with width 41, and the undo must give A, B and C with 41, 42 and 43 and a clear flag. The grid's column count is checked again as well, so a view that missed the undo is caught.

A sequence of OKs needs a case of its own, because each round of that loop starts from a fresh table. Three openings add "D", rename item 1 to "X" and then empty entry 2. I keep the state after every step and undo in reverse order. If two OKs were merged into one step, or one OK were split into two, a comparison after an undo would fail. The intermediate states also have a set modified flag, so an undo that cleared it too early would show up.

Items with neither a name nor a cell are another edge. The removal test counts two items that hold text and leaves the empty one out of the question, so a table whose surplus items are all empty should raise no question. I script no answer there and check that nothing was asked. This is also the case where widths matter most: the removed columns carry no text, so a width of 42 or 43 is the clearest trace of what they were.

Bytes need a direct check. A cell holding 0xFF is displayed with a replacement character, so a comparison through `Table()` alone could accept an undo that restored the displayed text instead of the stored bytes. The new case puts 0xFF into a removed item's name and into a removed data cell, then reads both through `model().GetCell` after the undo. It still compares the whole state first.

The test with 120 names ends by reopening the dialog on the shortened table and finding 100 entries. I extend it from there: cancel, undo once, and expect the 120 names and the earlier state. Opening the dialog again must then show 120 rows with those names, including the renamed one at index 109. This confirms that the list follows the model in both directions, and it exercises the removal of many columns in one step.

The paths that apply nothing need the same width and flag comparison. In the test of Cancel, Esc and the close box, and after the No answer in the removal test, only the rows are compared now. Replacing those comparisons with `ExpectState` keeps the row check and adds the other two. The checks for visibility and for the active modal widget stay as they are.

The pasted-names test builds its list of item names with a loop of its own, and the new cases need the same list. I move that loop into the fixture as `ItemNames` and use it there, followed by one undo, since a paste in the dialog should be taken back like typed text. All of this stays inside the test code and asks nothing new of the program. If one of these checks does fail, it points to a real gap in what undo restores.

@@ -48,6 +48,33 @@
         }
         return widths;
     }
+
+    // The item names as shown, item 1 first.
+    QStringList ItemNames() const {
+        QStringList names;
+        for (int c = 1; c < model().ColCount(); ++c) {
+            names.append(Cell(c, 0));
+        }
+        return names;
+    }
+
+    // What OK may change and one undo must bring back: names and records, widths, modified flag.
+    // Of the current cell it holds the row alone, by the marker in the table.
+    struct State {
+        QStringList table;
+        std::vector<int> widths;
+        bool modified;
+    };
+    State TakeState() const { return {Table(), Widths(), model().Modified()}; }
+    // Compares part by part, so that a failure names the part that differs; `when` tells which
+    // comparison of the case it was.
+    void ExpectState(const char* when, const State& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Table(), expected.table);
+        EXPECT_EQ(Widths(), expected.widths);
+        EXPECT_EQ(model().Modified(), expected.modified);
+    }
+    void UndoOnce() { Key(Qt::Key_Z, Qt::ControlModifier); }
 
     EntryList* list = nullptr;
 };
@@ -130,6 +157,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         FillAbc();
+        const State before = TakeState();
         // Only cases whose expected table or widths differ from the unchanged case should leave
         // the document modified.
         const bool modified = c.table != cases[0].table || c.widths != cases[0].widths;
@@ -156,6 +184,12 @@
         EXPECT_EQ(grid()->model()->columnCount(), model().ColCount() - 1);
         EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                   Cell(1, 0));
+        // Where OK changed nothing there is nothing to undo.
+        if (modified) {
+            UndoOnce();
+            ExpectState("after one undo", before);
+            EXPECT_EQ(grid()->model()->columnCount(), model().ColCount() - 1);
+        }
     }
 }
 
@@ -165,8 +199,10 @@
     // The items are "", "", "C" and "" over one record "a", "b"; naming item 1 "X" keeps only X
     // and removes items 2 to 4, of which item 2 (cell "b") and item 3 (name "C") hold text, hence
     // a count of 2.
-    Fill({{QString(), QString(), u"C"_s, QString()}, {u"a"_s, u"b"_s, QString(), QString()}});
-    const QStringList before = Table();
+    // Each has a width of its own, which tells a restored item from a new one.
+    Fill({{QString(), QString(), u"C"_s, QString()}, {u"a"_s, u"b"_s, QString(), QString()}},
+         {41, 42, 43, 44});
+    const State before = TakeState();
     Open();
     ReplaceEntry(list, 0, u"X"_s);
     // The first Enter is answered No, which keeps the dialog open and the table as it was; the
@@ -177,12 +213,79 @@
               u"項目を 2 個削除します。それらの項目のデータも失われます。よろしいですか？"_s);
     EXPECT_TRUE(prompts_.asked().back().noByDefault);
     EXPECT_TRUE(window<ItemNamesDialog>()->isVisible());
-    EXPECT_EQ(Table(), before);
+    ExpectState("after No", before);
     QTest::keyClick(list->Editor(), Qt::Key_Return);
     EXPECT_EQ(Table(), Rows({"|X", "→|a", "|"}));
-    // One Ctrl+Z restores the names, the removed items and their data together.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Widths(), std::vector<int>{41});
+    EXPECT_TRUE(model().Modified());
+    // One Ctrl+Z restores the names, the removed items, their data and their widths together.
+    UndoOnce();
+    ExpectState("after one undo", before);
+}
+
+// Items without a name or a cell go without a question, and still come back with their widths.
+TEST_F(ItemEditorTest, RemovingEmptyItemsAsksNothingAndIsUndoneAsWell) {
+    Start();
+    Fill({{u"A"_s, QString(), QString()}, {u"a1"_s, QString(), QString()}}, {41, 42, 43});
+    const State before = TakeState();
+    Open();
+    ReplaceEntry(list, 0, u"X"_s);
+    // No answer is scripted, so a question would fail the test.
+    ClickButton(window<ItemNamesDialog>(), "okButton");
+    EXPECT_TRUE(prompts_.asked().empty());
+    EXPECT_EQ(Table(), Rows({"|X", "→|a1", "|"}));
+    EXPECT_EQ(Widths(), std::vector<int>{41});
+    UndoOnce();
+    ExpectState("after one undo", before);
+}
+
+TEST_F(ItemEditorTest, EachOkIsAStepOfItsOwn) {
+    const struct {
+        const char* undone;
+        int entry;
+        QString text;
+        QStringList names;  // after OK
+    } steps[] = {
+        {"addition undone", 3, u"D"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"renaming undone", 0, u"X"_s, {u"X"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"removal undone", 1, QString(), {u"X"_s}},
+    };
+    Start();
+    FillAbc();
+    // states[i] is the table that step i starts from.
+    std::vector<State> states{TakeState()};
+    for (const auto& step : steps) {
+        Open();
+        ReplaceEntry(list, step.entry, step.text);
+        if (step.names.size() == 1) prompts_.Yes();  // B and C go with their data
+        ClickButton(window<ItemNamesDialog>(), "okButton");
+        EXPECT_EQ(ItemNames(), step.names);
+        EXPECT_TRUE(model().Modified());
+        states.push_back(TakeState());
+    }
+    // The last OK is undone first, and each Ctrl+Z takes back one OK.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        UndoOnce();
+        ExpectState(steps[i].undone, states[i]);
+    }
+}
+
+TEST_F(ItemEditorTest, UndoBringsBackTheBytesOfRemovedItems) {
+    Start();
+    FillAbc();
+    // 0xFF cannot be decoded, so an item restored from its shown text would hold other bytes.
+    model().SetCell(2, 0, "B\xFF");
+    model().SetCell(3, 2, "c2\xFF");
+    const State before = TakeState();
+    Open();
+    ReplaceEntry(list, 1, QString());
+    prompts_.Yes();
+    ClickButton(window<ItemNamesDialog>(), "okButton");
+    ASSERT_EQ(model().ColCount(), 2);
+    UndoOnce();
+    ExpectState("after one undo", before);
+    EXPECT_EQ(model().GetCell(2, 0), "B\xFF");
+    EXPECT_EQ(model().GetCell(3, 2), "c2\xFF");
 }
 
 TEST_F(ItemEditorTest, CancelEscAndTheCloseBoxChangeNothingAndGiveTheMainWindowBack) {
@@ -198,7 +301,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         FillAbc();
-        const QStringList before = Table();
+        const State before = TakeState();
         Open();
         // Entry 2 is emptied and entry 4 filled, a change that would drop B and C if it were
         // applied.
@@ -210,7 +313,7 @@
         EXPECT_EQ(model().CurrentRow(), 1);
         way.close(list);
         EXPECT_FALSE(window<ItemNamesDialog>()->isVisible());
-        EXPECT_EQ(Table(), before);
+        ExpectState("closed without OK", before);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ClickGridCell(2, 2);
         EXPECT_EQ(model().CurrentCol(), 2);
@@ -243,6 +346,8 @@
         EXPECT_EQ(Cell(c, 0), names[c - 1]) << c;
     }
 
+    const State renamed = TakeState();
+
     // Emptying an entry among the first hundred drops the rest, as it does anywhere.
     Open();
     // Emptying entry 100 keeps the run n1..n99, so ColCount drops to 100.
@@ -255,6 +360,15 @@
     // A table of fewer items gets its hundred entries back.
     Open();
     EXPECT_EQ(list->rowCount(), 100);
+    ClickButton(window<ItemNamesDialog>(), "cancelButton");
+
+    // One undo brings back all the items removed, and the list grows with them again.
+    UndoOnce();
+    ExpectState("after undoing the removal", renamed);
+    EXPECT_EQ(ItemNames(), names);
+    Open();
+    EXPECT_EQ(list->rowCount(), 120);
+    EXPECT_EQ(Entries(list), names);
 }
 
 TEST_F(ItemEditorTest, LineBreaksInPastedNamesAreRemoved) {
@@ -277,11 +391,11 @@
         QTest::keyClick(list->Editor(), Qt::Key_V, Qt::ControlModifier);
         if (c.names.size() == 1) prompts_.Yes();
         ClickButton(window<ItemNamesDialog>(), "okButton");
-        QStringList names;
-        for (int col = 1; col < model().ColCount(); ++col) {
-            names.append(Cell(col, 0));
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ItemNames(), c.names);
+        // A pasted name is undone as a typed one is.
+        UndoOnce();
+        EXPECT_EQ(ItemNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_EQ(Widths(), (std::vector<int>{41, 42, 43}));
     }
 }
 
@@ -336,6 +450,13 @@
     EXPECT_EQ(Panel(1), u"2,1"_s);
     // Grid coordinates are model coordinates less one: row 2, column 1 is grid index (1, 0).
     EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, 0));
+
+    // The removed items come back though the current cell had to leave them.
+    UndoOnce();
+    EXPECT_EQ(ItemNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(Widths(), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(Cell(2, 1), u"b1"_s);
+    EXPECT_EQ(Cell(3, 2), u"c2"_s);
 }
 
 TEST_F(ItemEditorTest, UpAndDownMoveBetweenEntriesAndTabLeavesTheList) {
